When a blackout ends while a building is still waiting for its turn to go dark, that building later plays the lights-on sound although its lights never went out, and it is marked as dark in the meantime. The reverse also happens: if the blackout returns before a dark building has lit up again, the building plays the lights-on sound and loses its dark mark while its dark picture stays on the map. A switch that is taken back before its turn should be silent, and the dark mark should agree with the picture. Switch delays and their order should stay as they are.

`Switch` moves a building's logic to the new state at once, and the building's next call comes after a delay. The comments there give about 1050 ms for a `k` of 1 and 1800 ms for a `k` of 4, so the blackout can change again while the building waits. The picture changes in that next call, not in `Switch`. `m_nParam3` marks the switch sound as due, and `Switch` sets it to 1 each time, whether or not the previous switch ever took effect.

The first faulty case is a short blackout. A lit building with `m_nParam3` 0 and `m_nParam4` 0 sees the blackout, and `Switch` sends it to `kStateDark` with `m_nParam3` 1. If the blackout ends during the delay, the next call sets `m_nParam4` to 1 before it looks at `IsBlackout()`, and then calls `Switch` back to `kStateLit`, which sets `m_nParam3` to 1 again. For the whole second delay the building counts as dark without its dark picture, and its first lit call then plays `HouseSounds_BlackoutEnd`. With the new lines that early call leaves `m_nParam4` at 0 and turns `m_nParam3` from 1 to 0, so the lit call has nothing to play.

The second case is the mirror image. A dark building has `m_nParam4` 1 and is on its way to `kStateLit` with `m_nParam3` 1 when the blackout returns. Today the lit call clears `m_nParam4`, plays the lights-on sound, and only then finds the blackout and switches back, without hiding the dark picture. After the next delay the lights-off sound plays too, for a building that stayed dark throughout. With the new order the lit call tests the blackout first, so `m_nParam4` stays 1, `m_nParam3` goes from 1 to 0, and neither sound plays.

The fix rests on what a set `m_nParam3` means when `Switch` is entered. Both states clear it when they carry out their change, so a mark that is still set belongs to a switch that never took effect. Reversing such a switch restores the situation before it, and no sound is due. Toggling the mark expresses exactly that, and it holds over several reversals: a lit building goes to 1 when the blackout starts, to 0 when it ends early, and to 1 again when it returns, so the lights-off sound still comes once the building really goes dark.

I could instead have `Switch` compare `m_nParam4` with the target state. I decide against that because the end of `HouseBlackoutLogic` probably resets `m_nParam4` for a started demolition, whatever the state is. The sound would then depend on the demolition as well, which is a different change in behaviour. The toggle depends only on the switches themselves.

The toggle works only if each state tests for a reversal before it uses the mark. `kStateDark` already tests the blackout before its sound, so there only the write to `m_nParam4` has to move below the test. `kStateLit` needs its blackout test at the top, ahead of the sound, the dark mark and the hidden flag. An ordinary blackout keeps its sounds: one when the building goes dark and one when it lights up, with lots and power plants silent as before.

I keep the state changes and the new delay after a reversal. Going straight back without a delay would look tempting, but it would alter how many numbers are taken from the draw and when the buildings switch. Other code that asks whether a plot is in darkness probably relies on `m_nParam4`. It will no longer see a building as dark during a wait in which its lights are on, which matches the meaning the header gives that field, 1 while the building is dark.

A test should drive the logic through both reversals and check `m_nParam3`, `m_nParam4` and `DRAWF_HIDDEN` after each call. An early end should leave 0, 0 and hidden; an early return should leave 0, 1 and visible. A third sequence should reverse twice before a turn comes and confirm that the mark is 1 again, and a full blackout should confirm that the mark is set once per change and cleared by the call that makes it.

@@ -46,8 +46,10 @@
 void Switch(CLogic* logic, const CMapPlot* plot, DWORD state) {
   logic->SetState(state);
   // The sound is only marked as due here; the first call in the new state plays it, so that it
-  // comes with the change of picture.
-  logic->m_nParam3 = 1;
+  // comes with the change of picture. A mark that is still set belongs to a switch whose turn has
+  // not come. This call takes that switch back, the picture has not changed in between, and so
+  // neither of the two sounds is due.
+  logic->m_nParam3 = logic->m_nParam3 ? 0 : 1;
   // Lots and power plants take no number, so they leave no gap in the row of buildings. A k of 1
   // gives 1050 ms and a k of 4 gives 1800, each up to 75 ms earlier or later. Neighbours can thus
   // drift 150 ms towards each other at most and, being 250 apart, keep their order.
@@ -276,22 +278,26 @@
       logic->SetState(kStateLit);
       break;
     case kStateLit:
-      logic->m_nParam4 = 0;
+      // Tested before anything is lit: if the blackout returns while this building still waits to
+      // light up, it keeps its dark picture and its m_nParam4 of 1, and the sound that was due is
+      // dropped by Switch.
+      if (g_MapMgr.IsBlackout()) {
+        Switch(logic, plot, kStateDark);
+        break;
+      }
       // Set by Switch and cleared here, so the sound plays once for each change and a plot that
       // starts out lit is silent.
       if (logic->m_nParam3) {
         if (!IsLotOrPowerPlant(plot)) HouseSounds_BlackoutEnd();
         logic->m_nParam3 = 0;
       }
-      if (!g_MapMgr.IsBlackout())
-        sprite->SetDrawFlag(DRAWF_HIDDEN);
-      else
-        Switch(logic, plot, kStateDark);
+      logic->m_nParam4 = 0;
+      sprite->SetDrawFlag(DRAWF_HIDDEN);
       break;
     case kStateDark:
-      logic->m_nParam4 = 1;
       // Tested before the picture is set: if the blackout ends while this building still waits for
-      // its turn, its dark picture does not appear and it goes back with a new delay.
+      // its turn, its dark picture does not appear and it goes back with a new delay, without a
+      // sound and without having counted as dark.
       if (!g_MapMgr.IsBlackout()) {
         Switch(logic, plot, kStateLit);
         break;
@@ -300,6 +306,8 @@
         if (!IsLotOrPowerPlant(plot)) HouseSounds_BlackoutStart();
         logic->m_nParam3 = 0;
       }
+      // Dark from here on, together with the picture set below.
+      logic->m_nParam4 = 1;
       {
         // The dark picture is image 4 of the plain house set. Naming it at every call lets it
         // follow a change of the plot's model.
